When the client config cannot be protected, or its cache is not written, the config lives in memory only. The server then keeps confirming the held tag with a 304, and a 304 stores nothing, so the cache can stay missing until the config itself changes. A restart without a network then leaves the client with no config.

A 304 should also restore the cached config and tag when the preferences lack either one or hold a different tag. An intact cache stays untouched, and nothing may be stored for a session that has ended.

The cache is written only on the path where an answer brings a config, because refresh() then calls _apply(). A 304, or a failed fetch that is neither outdated nor rejected, goes to the else branch, which calls markAttempted() and stops there. That is right for a failed fetch, but a 304 takes the same branch. A 304 says that the config in memory is current, and says nothing about whether the preferences still hold it.

The two can drift apart in two ways. If protection throws in _apply(), protectedConfig stays empty and _storeCache() removes both kEtagKey and kCacheKey, while the config and its tag remain in memory. The other way is a failed preference write: AccountPreferences logs it and does not raise it, on the reasoning that the next answer from the server rewrites the value. A 304 is an answer that rewrites nothing, so that reasoning fails here.

Take a config {"policy_disabled": true} with the tag "v7", and let protect() throw once. Both keys are removed. The next refresh() sends "v7", the server answers 304, and today the preferences stay empty however often this repeats. With the new branch, the first 304 finds kCacheKey absent, protects the held config and passes the text to _storeCache(), which should leave "v7" and the protected text stored. If both keys are already there and the stored tag is "v7", the condition is false and protect() is not called at all.

One alternative is to drop the tag from memory when protection fails, so that the next fetch brings a full config. That spends a full download on something the client already holds, and it would announce changed() for a config that has not changed. Running _apply() again with the held config is no better, since it also hands the policy overlay to the engine and emits changed(). Only the protecting and storing half is needed, so I move the protecting step into a helper, protectedTextOf(), that both paths use. It keeps the dump() inside the try block, because dump() can throw too, and it keeps the same log text and the named task that works around the g++ 12 problem.

The order in the 304 branch matters. I leave markAttempted() first, so that listeners hear of the attempt no later than they do now. It may emit changed(), and a slot could delete this object or drop the pair, so self is tested before any member is read, followed by _config and _etag. Without a held tag I do not write back: a 304 confirms a tag, and the tag is also what I use afterwards to recognise the pair.

Protecting can suspend, so the state has to be checked again when it returns. The generation test covers a session that ended meanwhile, as it does in _apply(). It is not enough by itself, because another refresh() may adopt a newer config within the same session, and storing the older text beside the newer tag would produce exactly the mismatched pair this class is meant to prevent. I therefore keep a copy of the tag as heldTag and store only if _etag still equals it. The account provider also calls forgetTag() and resetCache(); both should clear the tag in memory, so the same comparison should catch them.

If protection fails again, _storeCache() receives an empty value and removes both keys. That does no harm when they are already missing, and it is right when the stored tag differs from the held one. The next 304 then tries once more, at the cost of one more log line. The outcome remains Answered, because the server did answer. The comment in _storeCache() speaks only of the next load(), so it should also mention the retry.

A test should let protection fail for a full answer, then succeed while the server returns 304, and expect both keys to be stored with the held tag. A second one should count protect() calls and expect none when the pair is intact. Two more should hold protection open, end the session in one and adopt a config with another tag in the other, and check that the late result is not stored. Failed fetches should also leave the preferences alone, since the branch requires an answer.

@@ -3,7 +3,7 @@
  * restores the pair, refresh() asks the service through the session with the held tag, and
  * _apply() protects, adopts and stores a new config and passes its policy part to the engine. The
  * session's generation is compared after the fetch and again after the protection, so an answer to
- * an ended session is not adopted.
+ * an ended session is not adopted. A 304 writes the held pair back if the preferences lack it.
  */
 #include "account/client_config.h"
 
@@ -37,6 +37,22 @@
     if (it == config.end() || !it->is_array())
         return JsonReader::Json::array();
     return *it;
+}
+
+// The config's text for the cache, or nothing when it could not be protected.
+QCoro::Task<std::optional<QString>> protectedTextOf(DataProtection &protection,
+                                                    JsonReader::Json config)
+{
+    try {
+        // Named first: g++ 12 destroys a temporary made inside co_await twice.
+        const QString plain = QString::fromStdString(config.dump());
+        QCoro::Task<QString> protecting = protection.protect(plain);
+        co_return co_await std::move(protecting);
+    } catch (const std::exception &error) {
+        Log::line(QStringLiteral("[account] config cache not written: %1")
+                      .arg(QString::fromUtf8(error.what())));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +129,18 @@
         co_await std::move(applying);
     } else {
         markAttempted();
+        // A confirmed pair that the preferences lack is written back. `self` is tested again, as a
+        // slot of changed() may have deleted this object.
+        if (answer && self && _config && _etag
+            && (!_preferences.text(kCacheKey) || _preferences.text(kEtagKey) != _etag)) {
+            const std::optional<QString> heldTag = _etag;
+            QCoro::Task<std::optional<QString>> protecting =
+                protectedTextOf(_protection, *_config);
+            const std::optional<QString> protectedConfig = co_await std::move(protecting);
+            // Another tag means another config: the text just protected is not its own.
+            if (self && _session.generation() == generation && _etag == heldTag)
+                _storeCache(protectedConfig);
+        }
     }
     // A 304 is an answer too: the config held is the current one.
     co_return answer ? Outcome::Answered : Outcome::Unanswered;
@@ -122,16 +150,8 @@
                                    quint64 generation)
 {
     const QPointer<ClientConfig> self(this);
-    std::optional<QString> protectedConfig;
-    try {
-        // Named first: g++ 12 destroys a temporary made inside co_await twice.
-        const QString plain = QString::fromStdString(config.dump());
-        QCoro::Task<QString> protecting = _protection.protect(plain);
-        protectedConfig = co_await std::move(protecting);
-    } catch (const std::exception &error) {
-        Log::line(QStringLiteral("[account] config cache not written: %1")
-                      .arg(QString::fromUtf8(error.what())));
-    }
+    QCoro::Task<std::optional<QString>> protecting = protectedTextOf(_protection, config);
+    const std::optional<QString> protectedConfig = co_await std::move(protecting);
     // The session may have ended while the text was being protected. Nothing held has been changed
     // up to here, so leaving is enough.
     if (!self || _session.generation() != generation)
@@ -149,7 +169,8 @@
 void ClientConfig::_storeCache(const std::optional<QString> &protectedConfig)
 {
     // Protection failed, so the new config lives in memory only. The stored pair belongs to an
-    // older one and goes; the next load() finds nothing and drops the tag.
+    // older one and goes. The next 304 tries again; until then load() finds nothing and drops the
+    // tag.
     if (!protectedConfig) {
         _preferences.remove(kEtagKey);
         _preferences.remove(kCacheKey);
